When a player spells a long word and sees that an early turn was wrong, there is no quick way back. Clicking a selected letter further back in the word, away from the last one, throws the word away and starts a new one at that letter. The alternative is to take letters back one at a time. Such a click should keep the word up to and including the clicked letter and give back the letters after it, with the tiles, word line and spoken text following. Clicking a selected cell directly beside the last one should stay ignored, as today.

A click that is neither on the last cell nor handled as a neighbour of it falls through to the part commented "Start a new word at the clicked cell." For such a click, nothing before that comment asks whether the clicked cell already belongs to the word. The loop after it walks the whole board looking for selected cells, probably to deselect them all before the path starts again. So a selected cell in the middle of the word gets the same treatment as an unrelated cell at the other end of the board.

Take KOALA spelled straight down column 3, with the path 3;25, 3;26, 3;27, 3;28, 3;29. A click on 3;27 is two rows away from the last cell, so it reaches the new-word part, and the player should be left with just "A" and a path of one entry. What the player most likely wants is "KOA", with 3;28 and 3;29 free again and 3;27 as the last cell. Today that takes two separate clicks, one on each last letter.

The take-back code for the last cell already has the right mechanics: it pops one letter from currentWord, pops one entry from path, and reads lastCol and lastRow from the new path.back(), or sets both to 0 when the path is empty. I want cutting back to be that same step repeated, so I move it into a helper, DropLastLetter, and call it from both places. The alternative is to erase a range of path and resize currentWord separately, but then the two clicks would each have their own rule for what becomes the last cell, and those rules could drift apart.

The new branch sits just before the new-word part. It looks up PathEntry(c, r) in path with std::find, and it runs only if the cell is selected and the entry is found somewhere after the first position. While path.back() is not the clicked entry, it deselects the last cell, drops it and redraws it. In the KOALA example, 3;29 goes first and 3;28 second, and then the loop stops at 3;27 with "KOA". ShowSpelledWord runs once at the end, so a screen reader hears the resulting word and not every intermediate one.

I leave the first letter out on purpose. Cutting KOALA back to 3;25 leaves "K", which is what starting a new word there should give anyway, so that click can keep its existing route and its existing sequence of redraws. An empty path is covered by the same condition, because begin() and end() are then equal and the lookup fails. A cell that is flagged as selected but missing from path also falls through to the new-word part, so the loop can only start when its stopping entry exists.

The loop relies on lastCol and lastRow naming the cell of path.back(). DropLastLetter restores that after every step, and clicks that extend the word probably keep it too. Each pass updates the selection before it calls RedrawCell, so if a picture cannot be read, the flags and the path still agree. The take-back click works in the same order.

A selected cell directly beside the last one is a separate case. The neighbour check above this point probably returns for it without changing anything, and I keep it that way, since taking back a single letter already has its own click. The keyboard cursor also calls ClickCell, both for the cell under the cursor and for the last cell, so keyboard players get the same shortcut. The cost is that a click on a middle letter no longer starts a new word there; the player has to drop the current word first.

A test should spell five letters in a column, click the third, and check the word, the path, the last cell and the selected flags of all five cells, plus a single announcement. It should then extend the word from the third cell, to show that the path carries on from there. Two further cases should pin clicks on the first letter and on the fourth, which must behave as they do now.

@@ -1,5 +1,6 @@
 // Spelling a word with left clicks: extend the path by an orthogonal
-// neighbour of the last cell, take the last letter back, or start afresh.
+// neighbour of the last cell, take the last letter back, cut the word back to
+// an earlier letter, or start afresh.
 #include "game/board_view.h"
 #include "game/daily_board.h"
 #include "game/game.h"
@@ -7,6 +8,7 @@
 #include "game/spoken_text.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -17,6 +19,23 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Drops the last letter of the word with its path entry; the entry before it
+// names the last cell then, and 0 and 0 when none is left.
+void DropLastLetter(Selection& s)
+{
+    if (!s.currentWord.empty())
+        s.currentWord.pop_back();
+    if (!s.path.empty())
+        s.path.pop_back();
+    if (s.path.empty()) {
+        s.lastCol = 0;
+        s.lastRow = 0;
+    } else {
+        s.lastCol = ToInt(GetField(";", s.path.back(), 1));
+        s.lastRow = ToInt(GetField(";", s.path.back(), 2));
+    }
 }
 
 }  // namespace
@@ -64,17 +83,7 @@
     if (c == s.lastCol && r == s.lastRow) {
         if (cell.selected) {
             // Take the last letter back.
-            if (!s.currentWord.empty())
-                s.currentWord.pop_back();
-            if (!s.path.empty())
-                s.path.pop_back();
-            if (s.path.empty()) {
-                s.lastCol = 0;
-                s.lastRow = 0;
-            } else {
-                s.lastCol = ToInt(GetField(";", s.path.back(), 1));
-                s.lastRow = ToInt(GetField(";", s.path.back(), 2));
-            }
+            DropLastLetter(s);
             cell.selected = false;
         } else {
             // The last cell of a word that was taken off, or of the game
@@ -103,6 +112,22 @@
         return;
     }
 
+    // An earlier letter of the word, not beside the last one: take back the
+    // letters after it. The first letter alone is simply a new word.
+    const std::string entry = PathEntry(c, r);
+    const auto found = std::find(s.path.begin(), s.path.end(), entry);
+    if (cell.selected && found != s.path.begin() && found != s.path.end()) {
+        while (s.path.back() != entry) {
+            const int column = s.lastCol;
+            const int row = s.lastRow;
+            board_.At(column, row).selected = false;
+            DropLastLetter(s);
+            RedrawCell(column, row);
+        }
+        ShowSpelledWord();
+        return;
+    }
+
     // Start a new word at the clicked cell.
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
